The dollar payout tests leave gaps around the rule that a match pays once. Each table row gives the local hero at most one pick-up, the repeated request carries the same amounts as the first, and the balance after a payout is checked only in the client's copy. The loop over bots would also pass with no bots in the match. We want cases for several pick-ups, a piggy share alone, a larger second request, and dollars picked up after the payout. Paid balances should be confirmed by a fresh read from the service. Existing checks must stay.

The rule these tests protect is that a match's dollars reach the wallet once, and that the amount is the local hero's pick-ups plus the piggy share, times a multiplier. The table test covers the basic arithmetic. What it does not cover is the set of situations in which a payout could go wrong without any row noticing, and those are what I want to add.

The first gap is in the shape of a row. `PayCase` has a single float, `Gained`, and the test body calls `RPC_PlayerGainedUSD` at most once with it. If the controller kept only the last pick-up instead of a running total, every present row would still pass. I replace the float with a vector of pick-ups, because a hero collects bills one at a time and the row should be able to say so.

With that shape a new row can carry pick-ups of 0.125, 0.25 and 0.125 with multiplier 1 and expect 0.5 to be credited. A controller that kept only the last amount would send 0.125 and fail. The present rows cannot express this input at all. The row that picks up 0.25 with multiplier 3 keeps its meaning: 0.75 is sent and the wallet grows by 0.25.

Two more rows separate the piggy share from the pick-ups. In the present table, the positive share always comes together with 0.25 of pick-ups, and the negative share always comes with 0.5. A share of 0.5 alone with multiplier 2 should send 1.0, pay 0.5 and set the piggy flag. A share of -4 alone with multiplier 2 counts as zero, so the sum is zero and nothing should be sent. Both follow from rules the table already states: a negative share counts as zero, and nothing earned sends nothing.

The second gap is the repeated request. The table asks again with the same `c.Piggy` and `c.Multiplier`, and in the credited rows it does so after the wallet has been read back. That says nothing about a second request that arrives earlier or is worth more. I add a test in which the first request is for 0.25 with multiplier 1, and the second follows immediately with a share of 0.5 and multiplier 2. If the guard failed, the second request would send 1.5, and the count of sent credits would be two.

That test also checks `IsUSDRewarded()` on both sides of the first request: false before it and true right after it, with no frame run in between. The controller's interface says the credit goes into the wallet once per match, so the mark has to be set when the credit is sent, not when the service answers. I also check the mark in the credited branch of the table, so that each paying row confirms it.

A different way to pay twice is through dollars that arrive late. In the second new test the hero picks up 0.25, the payout is requested, and the hero then picks up another 0.5. Once the wallet has been read back, the same request is made again. The hero's total is now 0.75, so a controller that compared amounts instead of remembering the payout would send something more. The expected result is one credit and a wallet that grew by 0.25.

I make the late pick-up directly after the first request and not after the wait. Waiting for the read-back steps the engine, so the match moves on during it, and I would rather not depend on the state of the local hero afterwards. The payout has already been requested at that point, so the order that matters is still the one under test.

The third gap is where the balance is read. `Wallet()` returns the number held by the client's record controller. The test of the service's cap already goes further: it calls `UpdateData()` and compares again, and the table does not. I move that re-read into a fixture helper, `RereadWallet()`, and use it in the credited rows and in both new tests, so that a surplus credit stored by the service would show up there too.

Waiting only for the task to finish is slightly weak. `UpdateData()` keeps the local balance when the server cannot be reached, and it raises `OnUSDDataUpdated` only when the server's value was taken. A finished task could therefore leave the old number in place, and the comparison would pass for the wrong reason. The fixture already counts that event in `WalletReads`, so the helper waits until the task is done and the counter has moved. The cap test gains the same strictness by using the helper.

I leave the rows that send nothing without a re-read. They have no payout to confirm, and the wait would let an unpaid match run for an open number of frames, which could let it settle by itself. They still check the client's balance, as they do now. The last count becomes exact for every row, though: `EXPECT_LE` with 1 would accept one credit in a row that expects none, so I compare with 1 for credited rows and 0 for the others.

The bots need one more check. The loop gives 5 dollars to each hero other than the local one, to show that those dollars stay out of the player's wallet. If the match had no bots, the loop would do nothing and the claim would pass untested. I count the bots and require more than zero. The hunt fixture probably always has some, since the test was written around them, so this mostly protects against a later change of the set-up.

Handing out dollars now happens in several places, so a small `PickUp` helper takes a hero and the list of amounts. It keeps the check that the hero has a `PlayerXPController`. A fatal assertion inside a helper returns only from the helper, so the table wraps the local hero's call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point as it does today. All amounts in the new cases stay at or below the 0.75 an existing row already has paid after one second of play, because the service pays by the time it saw the match run.

@@ -33,6 +33,18 @@
   }
   Player* Local() const { return App()->GetPlayer(net::PlayerRef::None()); }
   float Wallet() const { return CloudSaveController::Instance()->USDDataController->USDData.Data; }
+  // The hero takes these dollars, one pick-up after another.
+  static void PickUp(Player* hero, const std::vector<float>& dollars) {
+    auto* xp = hero->GetGameObject().GetComponent<PlayerXPController>();
+    ASSERT_NE(xp, nullptr);
+    for (float amount : dollars) xp->RPC_PlayerGainedUSD(amount);
+  }
+  // Reads the stored balance again: true once Wallet() shows the service's own value.
+  bool RereadWallet() {
+    const int reads = WalletReads;
+    auto reread = CloudSaveController::Instance()->USDDataController->UpdateData();
+    return Pump([&] { return reread.IsDone() && WalletReads > reads; });
+  }
   // Waits until the wallet was read back after a credit.
   bool WalletReadBack(int before) {
     return Pump([&] { return WalletReads > before; });
@@ -47,9 +59,9 @@
 struct PayCase {
   const char* Name;
   float Piggy;
-  float Gained;
+  std::vector<float> PickedUp;  // the local hero's dollars, one entry a pick-up
   int Multiplier;  // the client's display copy the credit carries
-  float Credited;  // what the client sends: (piggy + gained) x that multiplier
+  float Credited;  // what the client sends: (piggy + all picked up) x that multiplier
   bool PiggyFlag;
   // What the wallet grows by: the service divides the client's multiplier out and pays by its own,
   // 1 for a hunt no wheel spin was bound to.
@@ -62,12 +74,15 @@
   const PayCase& c = GetParam();
   StartHunt();
   RunFor(1);  // the service pays for the time it saw the match run
-  auto* xp = Local()->GetGameObject().GetComponent<PlayerXPController>();
-  ASSERT_NE(xp, nullptr);
-  if (c.Gained > 0) xp->RPC_PlayerGainedUSD(c.Gained);
+  ASSERT_NO_FATAL_FAILURE(PickUp(Local(), c.PickedUp));
   // A bot's dollars are its own: they never reach the player's wallet.
-  for (Player* hero : Heroes())
-    if (hero != Local()) hero->GetGameObject().GetComponent<PlayerXPController>()->RPC_PlayerGainedUSD(5);
+  int bots = 0;
+  for (Player* hero : Heroes()) {
+    if (hero == Local()) continue;
+    PickUp(hero, {5.0f});
+    ++bots;
+  }
+  ASSERT_GT(bots, 0) << "no bot holds dollars of its own";
   const float before = Wallet();
   const int reads = WalletReads;
 
@@ -78,6 +93,7 @@
     EXPECT_NEAR(Sent[0], c.Credited, 1e-5f);
     EXPECT_EQ(SentMatchIds[0], Controller()->CurrentSessionID);
     EXPECT_FALSE(SentMatchIds[0].empty());
+    EXPECT_TRUE(Controller()->IsUSDRewarded());
   } else {
     RunFor(1);
     EXPECT_TRUE(Sent.empty());
@@ -88,28 +104,72 @@
   // Asked again (the settlement of the same match): nothing more is sent.
   Controller()->RewardPlayerUSD(c.Piggy, c.Multiplier);
   RunFor(1);
-  EXPECT_LE(Sent.size(), 1u);
+  EXPECT_EQ(Sent.size(), c.Credited > 0 ? 1u : 0u);
   EXPECT_NEAR(Wallet(), before + c.Paid, 1e-4f);
+  if (c.Credited > 0) {
+    ASSERT_TRUE(RereadWallet());
+    EXPECT_NEAR(Wallet(), before + c.Paid, 1e-4f) << "the stored balance grew by one credit";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pays, RewardPlayerUSDTableTest,
-                         ::testing::Values(PayCase{"PickedUpDollarsTimesAForgedThree", 0, 0.25f, 3, 0.75f, false,
+                         ::testing::Values(PayCase{"PickedUpDollarsTimesAForgedThree", 0, {0.25f}, 3, 0.75f, false,
                                                    0.25f},
-                                           PayCase{"PiggyShareAddsAndIsRemembered", 0.5f, 0.25f, 2, 1.5f, true, 0.75f},
-                                           PayCase{"NothingEarnedSendsNothing", 0, 0, 3, 0, false, 0},
-                                           PayCase{"ANegativePiggyShareCountsAsZero", -4, 0.5f, 1, 0.5f, false, 0.5f}),
+                                           PayCase{"SeveralPickUpsAddUp", 0, {0.125f, 0.25f, 0.125f}, 1, 0.5f, false,
+                                                   0.5f},
+                                           PayCase{"PiggyShareAddsAndIsRemembered", 0.5f, {0.25f}, 2, 1.5f, true,
+                                                   0.75f},
+                                           PayCase{"ThePiggyShareAloneIsPaid", 0.5f, {}, 2, 1.0f, true, 0.5f},
+                                           PayCase{"NothingEarnedSendsNothing", 0, {}, 3, 0, false, 0},
+                                           PayCase{"ANegativePiggyShareCountsAsZero", -4, {0.5f}, 1, 0.5f, false,
+                                                   0.5f},
+                                           PayCase{"ANegativePiggyShareAloneSendsNothing", -4, {}, 2, 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(RewardPlayerUSDTest, ALargerSecondAskInTheSameFrameSendsNothing) {
+  StartHunt();
+  RunFor(1);
+  PickUp(Local(), {0.25f});
+  const float before = Wallet();
+  const int reads = WalletReads;
+  EXPECT_FALSE(Controller()->IsUSDRewarded());
+  Controller()->RewardPlayerUSD(0, 1);
+  EXPECT_TRUE(Controller()->IsUSDRewarded());
+  // No frame has run since the first ask, and this one would be worth more.
+  Controller()->RewardPlayerUSD(0.5f, 2);
+  ASSERT_TRUE(WalletReadBack(reads));
+  RunFor(1);
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_NEAR(Sent[0], 0.25f, 1e-5f);
+  ASSERT_TRUE(RereadWallet());
+  EXPECT_NEAR(Wallet(), before + 0.25f, 1e-4f);
+}
+
+TEST_F(RewardPlayerUSDTest, DollarsPickedUpAfterTheCreditAreNotSent) {
+  StartHunt();
+  RunFor(1);
+  PickUp(Local(), {0.25f});
+  const float before = Wallet();
+  const int reads = WalletReads;
+  Controller()->RewardPlayerUSD(0, 1);
+  PickUp(Local(), {0.5f});
+  ASSERT_TRUE(WalletReadBack(reads));
+  Controller()->RewardPlayerUSD(0, 1);
+  RunFor(1);
+  EXPECT_EQ(Sent.size(), 1u);
+  ASSERT_TRUE(RereadWallet());
+  EXPECT_NEAR(Wallet(), before + 0.25f, 1e-4f);
+}
 
 TEST_F(RewardPlayerUSDTest, ACreditOverTheServicesCapChangesNothing) {
   StartHunt();
-  Local()->GetGameObject().GetComponent<PlayerXPController>()->RPC_PlayerGainedUSD(60);  // the cap is 50 a call
+  PickUp(Local(), {60.0f});  // the cap is 50 a call
   const float before = Wallet();
   Controller()->RewardPlayerUSD(0, 1);
   ASSERT_EQ(Sent.size(), 1u);
   Pump([] { return false; }, 2);
   EXPECT_FLOAT_EQ(Wallet(), before);
-  auto reread = CloudSaveController::Instance()->USDDataController->UpdateData();
-  ASSERT_TRUE(Pump([&] { return reread.IsDone(); }));
+  ASSERT_TRUE(RereadWallet());
   EXPECT_FLOAT_EQ(Wallet(), before) << "the stored balance is unchanged";
 }
 
